Tidy up the main menu art. The dark blue that the menu's pictures are blended against is typed out separately in four functions, once as a backdrop band and three times as a blending colour. The box's one-row-shorter height is worked out by hand wherever the frame and its fill need it. The title animation describes the ship's trail twice inside one long loop body. Changing any of these means finding each copy, and a missed copy leaves a wrong edge or a misaligned box. State each of them once, and leave the generated pictures exactly as they are, pixel for pixel.

The colour `rgb(8, 14, 44)` appears in four functions. In `menu_backdrop` it is the stop at 0.5 of `bands`, and in `hover_bar`, `box_frame` and `animation` it is the argument of `to_image`. That argument is the background a picture will be seen on, and partly covered edge pixels are blended with it. So the three blending uses are meant to follow the backdrop's dark band, but the code does not say so.

If someone retints that band and misses one of the other three, the build still succeeds and that picture keeps an edge tinted for the old backdrop. A single constant, `backdrop_dark`, removes that risk and gives the relation a place for a comment. The default argument of `to_image` is no substitute, because it is the deep-space colour `rgb(6, 8, 20)` and would change the edges.

The second repetition is the height of the box. `box_h` is 130, but the last row of the frame picture is set to `mask_colour`, and the fill picture is only 129 rows high. The code expresses this as `box_h - 1.0f`, `box_h - 10.0f` and `box_h - 4.0f` in the frame's rectangles, and as `box_h - 1` in the masked row, the fill's canvas and the fill's gradient. The 10 and the 4 are really margins of 9 and 3 plus that one row, which a reader has to work out. I name the height `box_drawn_h` next to `box_h`.

With that height named, the frame's three rectangles turn out to be the same shape at margins of 0, 9 and 3. A small helper, `inset_rect`, takes the size, the margin and the corner radius and returns `rect(margin, size - margin, corner_radius)`. I make the margin a `Vec2` rather than a single float because the hover bar is also an inset rectangle, with 1 pixel at the sides and 2 at the top and bottom.

For the frame's inner edge, the present code gives corners (9, 9) and (324 - 9, 130 - 10), which is (315, 120). The helper gets a size of (324, 129) and a margin of (9, 9), and also gives (315, 120). The blue line runs from (3, 3) to (321, 126) either way, and the hover bar from (1, 2) to (189, 28). These are small whole numbers, so the float subtraction is exact and the distance fields receive identical inputs.

Two nearby expressions look like candidates but have to stay. The steel gradient in `box_frame` runs to `{box_w, box_h}`, the full 130 rows, and ending it at 129 would shift its colours slightly. The pale stripe in `hover_bar` ends at y = 9 whatever the item height is, so it is not an inset of the bar. I also leave `rgb(90, 170, 255)` alone, although the bar's gradient and the frame's line both use it. Nothing in the code requires those two to match, so a shared name would claim a link that is probably accidental.

In `menu_backdrop` the first and last stops are both `rgb(6, 10, 34)`, and here the equality matters. The position is `u - std::floor(u)`, so the gradient jumps from its end back to its start, and different colours there would draw a visible step across the backdrop. I give that colour a local name, `night`, with a short comment. It belongs to this one gradient, so a constant for the whole file would be too wide a scope.

The loop in `animation` does two jobs: it goes through the poses, and it draws a complete frame for each. Within the trail branch, the capsule's two end points are written once for the glow and again for the bright core, and only the widths of 14 and 4 differ. The engine blue `rgb(60, 150, 255)` is repeated in both branches. I move the drawing into `animation_frame`, which takes the ship, its top and the trail length, so that the loop only collects frames for `strip`.

Inside that function the end points become `tail` and `streak_end`, and the blue becomes `exhaust`. For the pose {70, 40}, the present code draws both capsules from (128, 170) to (128, 210), and the new function computes `tail` as (128, 170) and `streak_end` as (128, 210). The addition happens in the same order, `top + 100` first and then the trail, so rounding cannot differ. For the pose {110, 0}, both versions take the other branch and glow around (128, 230).

I considered only lifting the end points into locals within the loop. That removes the duplicate capsule arguments but leaves the frame drawing mixed with the list building. I pass `top` and `trail` as plain floats, so the `Pose` struct can stay local to `animation`. The ship is passed by const reference, so it is still enlarged once and not once per frame.

Nothing changes for the rest of the program. `main_menu_pictures()` keeps its signature, and the job list that appends its result still gets the same entries. The new names sit in the file's unnamed namespace with the other constants and drawing functions, so they cannot clash with names in another source file. No new include is needed, since `Vec2`, `Colour` and `rect` are already in use here.

The useful check is a comparison of all the menu pictures before and after, pixel by pixel, because any difference at all is a mistake in this work. If a lasting test is wanted, it should pin down that the box frame is 324 by 130 with a fully masked last row, and that the fill is 324 by 129. It could also check that the animation strip is six frames of 256 by 270 side by side. Those sizes follow from the constants, and they are what a slip in `box_drawn_h` or in the frame function would most likely disturb.

@@ -12,16 +12,26 @@
 
 constexpr int menu_backdrop_size = 1136;
 constexpr int item_w = 190, item_h = 30;
-constexpr int box_w = 324, box_h = 130;
+// The box itself is a row shorter than its frame's picture, whose last row stays masked.
+constexpr int box_w = 324, box_h = 130, box_drawn_h = box_h - 1;
 constexpr int box_side_top = 13, box_side_bottom = 116;
 constexpr int frame_w = 256, frame_h = 270, frame_count = 6;
+
+// The backdrop's dark band, which the edges of the pictures on top of it are blended against.
+constexpr Colour backdrop_dark = rgb(8, 14, 44);
+
+// A rounded rectangle lying `margin` inside an area of the given size.
+Shape inset_rect(Vec2 size, Vec2 margin, float corner_radius) {
+    return rect(margin, size - margin, corner_radius);
+}
 
 // The two copies overlap at offsets whose x + y differ by at most 2, so everything broad is laid
 // along x + y; only faint specks differ across a seam.
 Image menu_backdrop() {
     Canvas c(menu_backdrop_size, menu_backdrop_size);
-    const Stops bands = {{0, rgb(6, 10, 34)}, {0.3f, rgb(14, 30, 80)}, {0.5f, rgb(8, 14, 44)},
-                         {0.75f, rgb(24, 26, 86)}, {1, rgb(6, 10, 34)}};
+    const Colour night = rgb(6, 10, 34);  // at both ends, so the bands repeat without a step
+    const Stops bands = {{0, night}, {0.3f, rgb(14, 30, 80)}, {0.5f, backdrop_dark},
+                         {0.75f, rgb(24, 26, 86)}, {1, night}};
     c.apply([&bands](Vec2 p, Colour& col, float& a) {
         const float u = (p.x + p.y) / 900;
         const float wave = 0.5f + 0.5f * std::sin(u * 2 * pi) * std::cos(u * 4 * pi + 1);
@@ -54,35 +64,54 @@
 // A lit bar the item's letters stand on.
 Image hover_bar() {
     Canvas c(item_w, item_h);
-    const Shape bar = rect({1, 2}, {item_w - 1.0f, item_h - 2.0f}, 6);
+    const Shape bar = inset_rect({item_w, item_h}, {1, 2}, 6);
     c.fill(bar, linear({0, 2}, {0, item_h - 2.0f}, {{0, rgb(90, 170, 255)}, {0.5f, rgb(30, 90, 200)}, {1, rgb(14, 40, 110)}}));
     c.fill(outline(bar, 1.5f), rgb(190, 230, 255));
     c.fill(rect({8, 4}, {item_w - 8.0f, 9}, 3), white, 0.25f);
-    return c.to_image(rgb(8, 14, 44));
+    return c.to_image(backdrop_dark);
 }
 
 // Bevelled frame, lit from the top left: top edge, identical sides, bottom edge, open inside.
 Image box_frame() {
     Canvas c(box_w, box_h);
-    const Shape frame = rect({0, 0}, {box_w, box_h - 1.0f}, 10) - rect({9, 9}, {box_w - 9.0f, box_h - 10.0f}, 4);
+    const Vec2 box_size{box_w, box_drawn_h};
+    const Shape frame = inset_rect(box_size, {0, 0}, 10) - inset_rect(box_size, {9, 9}, 4);
     const Paint steel = linear({0, 0}, {box_w, box_h}, {{0, rgb(170, 190, 220)}, {1, rgb(50, 62, 90)}});
     c.fill(frame, metal(frame, steel, 3.5f, 0.8f));
-    c.fill(outline(rect({3, 3}, {box_w - 3.0f, box_h - 4.0f}, 8), 1), rgb(90, 170, 255), 0.8f);
-    Image out = c.to_image(rgb(8, 14, 44));
+    c.fill(outline(inset_rect(box_size, {3, 3}, 8), 1), rgb(90, 170, 255), 0.8f);
+    Image out = c.to_image(backdrop_dark);
     // The opening stretches the middle: every side row is the same.
     for (int y = box_side_top; y <= box_side_bottom; ++y)
         for (int x = 0; x < box_w; ++x) out.at(x, y) = out.at(x, 64);
-    for (int x = 0; x < box_w; ++x) out.at(x, box_h - 1) = mask_colour;
+    for (int x = 0; x < box_w; ++x) out.at(x, box_drawn_h) = mask_colour;
     return out;
 }
 
 Image box_fill() {
-    Canvas c(box_w, box_h - 1);
+    Canvas c(box_w, box_drawn_h);
     c.apply([](Vec2 p, Colour& col, float& a) {
-        col = mix(rgb(24, 40, 90), rgb(6, 12, 36), p.y / (box_h - 1)) * (0.9f + 0.2f * fractal_noise(p * (1 / 30.0f), 620, 3));
+        col = mix(rgb(24, 40, 90), rgb(6, 12, 36), p.y / box_drawn_h) * (0.9f + 0.2f * fractal_noise(p * (1 / 30.0f), 620, 3));
         a = 1;
     });
     return c.to_opaque_image(black);
+}
+
+// One frame of the title animation: the ship with its upper edge at `top`, over a streak of
+// light `trail` pixels long, or over its engine's glow when there is no trail.
+Image animation_frame(const Image& ship, float top, float trail) {
+    const Colour exhaust = rgb(60, 150, 255);
+    Canvas c(frame_w, frame_h);
+    const float cx = frame_w / 2.0f;
+    if (trail > 0) {
+        const Vec2 tail{cx, top + 100}, streak_end{cx, tail.y + trail};
+        c.glow(capsule(tail, streak_end, 14), exhaust, 16, 0.9f);
+        c.fill(capsule(tail, streak_end, 4), rgb(200, 235, 255));
+    } else {
+        c.glow(circle({cx, top + 120}, 10), exhaust, 18, 0.8f);
+    }
+    Image frame = c.to_image(backdrop_dark);
+    overlay(frame, ship, static_cast<int>(cx) - ship.width / 2, static_cast<int>(top));
+    return frame;
 }
 
 // Adam's ship at rest in the corner of the title, then streaking up out of the frame and back.
@@ -91,20 +120,7 @@
     const Image ship = enlarged(pilot_ship(0), 2);
     struct Pose { float y, trail; };
     const Pose poses[frame_count] = {{110, 0}, {70, 40}, {-40, 220}, {-200, 300}, {190, 60}, {140, 20}};
-    for (const Pose& pose : poses) {
-        Canvas c(frame_w, frame_h);
-        const float cx = frame_w / 2.0f, top = pose.y;
-        if (pose.trail > 0) {
-            const Shape trail = capsule({cx, top + 100}, {cx, top + 100 + pose.trail}, 14);
-            c.glow(trail, rgb(60, 150, 255), 16, 0.9f);
-            c.fill(capsule({cx, top + 100}, {cx, top + 100 + pose.trail}, 4), rgb(200, 235, 255));
-        } else {
-            c.glow(circle({cx, top + 120}, 10), rgb(60, 150, 255), 18, 0.8f);
-        }
-        Image frame = c.to_image(rgb(8, 14, 44));
-        overlay(frame, ship, static_cast<int>(cx) - ship.width / 2, static_cast<int>(top));
-        frames.push_back(frame);
-    }
+    for (const Pose& pose : poses) frames.push_back(animation_frame(ship, pose.y, pose.trail));
     return strip(frames);
 }
 
